The transect tests search the drawn texts for a label in two separate ways, and the stacking test treats a y of 0 as "label not found". A label that really stands at y 0 would be reported as missing. Please have one way to look up a drawn label that tells absence apart from position, so that failures mean what they say. What the dialog tests expect should otherwise stay as it is.

Two pieces of this test code do the same search. The fixture's drew walks texts() and answers whether any text has the given value. The stacking test walks texts() again with its own loop, comparing each value with A-A and B-B, because drew throws away the text it finds and the test needs the position. The second loop then has to encode "not found" somehow, and it does so by starting aY and bY at 0 and asserting that neither is still 0.

That sentinel is the weak point. Zero is an ordinary drawing coordinate, so the assertion mixes up two facts: whether the label was drawn, and where it stands. The test works today because the base point is at y 1000, which presumably keeps the labels away from 0, but nobody moving that base point would expect the presence check to depend on it. A comment is needed just to explain what the 0 means.

I want one lookup in the fixture that returns the matching host::Text in a std::optional, with drew expressed through it. Returning only the y would also cure the sentinel, but the whole text costs nothing more here and leaves the caller to choose which member it reads. Widening drew itself to return the optional would work too, yet a plain yes or no reads better where only presence matters, so I keep drew with its name and bool result. The new return type needs the optional header, which I include next to map.

One detail needs care. The loop in the stacking test keeps overwriting aY and bY, so if a value occurs more than once, the last text wins. A lookup that returned at the first match could compare a different text. I therefore let the lookup run through all the texts and keep the last match, and I say so in its comment. For drew the choice makes no difference, since any match gives true.

Take labels at y 1040 for A-A and 1000 for B-B. The present lines set aY to 1040 and bY to 1000, both ASSERT_NE checks pass, and EXPECT_GT holds; the new lines compare the same two positions and pass as well. If A-A is not drawn, aY stays 0 and the assertion fails, and with the optional the has_value assertion fails in the same place. The difference appears when B-B stands at exactly y 0 and A-A at 40: today ASSERT_NE(bY, 0) stops the test although the label exists and the order is right, whereas the new check accepts it. The test should pin down that both labels are present and that the narrower road's label is higher. The presence assertions must stay fatal, because the comparison dereferences both optionals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,15 @@
         });
         return out;
     }
-    bool drew(const std::wstring& label) {
+    // The drawn text of this value, the last one when there are several; nothing when none was
+    // drawn.
+    std::optional<host::Text> drawnText(const std::wstring& value) {
+        std::optional<host::Text> found;
         for (const host::Text& t : texts())
-            if (t.value == label) return true;
-        return false;
-    }
+            if (t.value == value) found = t;
+        return found;
+    }
+    bool drew(const std::wstring& label) { return drawnText(label).has_value(); }
     static Texts widths(CWnd& d) {
         Texts out;
         for (int id : kWidths) out.push_back(d.dlgItem(id)->text());
@@ -221,16 +226,12 @@
     host_.answers().answerPoint({0, 1000, 0});
     CRoadTransect dlg;
     EXPECT_EQ(runModal<CRoadTransect>(dlg, [&](CRoadTransect& d) { user::click(*d.dlgItem(IDC_HDM_DRAWALL)); }), IDOK);
-    double aY = 0, bY = 0;
-    for (const host::Text& t : texts()) {
-        if (t.value == L"A-A") aY = t.position.y;
-        if (t.value == L"B-B") bY = t.position.y;
-    }
-    // A y of zero means the label was not found among the texts.
-    ASSERT_NE(aY, 0);
-    ASSERT_NE(bY, 0);
+    const auto aLabel = drawnText(L"A-A");
+    const auto bLabel = drawnText(L"B-B");
+    ASSERT_TRUE(aLabel.has_value());
+    ASSERT_TRUE(bLabel.has_value());
     // B totals 30 and A totals 5+5+2+2 = 14, so B is drawn first and A's label stands higher.
-    EXPECT_GT(aY, bY) << "the wider road B is drawn first, the next one above it";
+    EXPECT_GT(aLabel->position.y, bLabel->position.y) << "the wider road B is drawn first, the next one above it";
 }
 
 TEST_F(TransectTest, PicksTheRoadOnTheDrawingAndNeedsItsSectionNumber) {
